When the registry tests fail because of their surroundings, the failure should say why. With XDG_CONFIG_HOME unset, tests that build paths from it hand a null pointer to std::string, and tests that delete keys can work on the user's real configuration instead. The search for leftover temporary files treats a folder it cannot open as clean, so that check can pass without looking. Waiting for a write gives the same bare false for a timeout and for a failed write. Please make these cases fail with a message naming the cause, and before any current-user key is touched when the variable is missing or empty.

The common thread here is that the test helpers lose the reason for a failure, or in one case lose the failure itself. user_root builds a std::string straight from std::getenv("XDG_CONFIG_HOME"), and the comment above it admits that this cannot work when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library it ends in a crash or in an exception that says nothing about the variable. MachineRootIsConfigurable repeats the same expression for its own folder.

The missing variable has a worse effect than an obscure crash. The current-user root of RegKey falls back to the .config folder in the home directory when XDG_CONFIG_HOME is not set. The fixture's SetUp removes the test key before it creates it anew, and StoredLevelIsClamped removes the whole application key. Neither of them consults the variable first, so on a developer's machine they could delete real settings. A check that sits only in user_root would come too late for them.

I therefore want one function, config_home, that reads the variable and either returns its value or throws std::runtime_error with a text that names XDG_CONFIG_HOME. user_root and the machine-root test build their paths from it. SetUp and StoredLevelIsClamped call it as their first statement and ignore the result, because there only the check matters. Throwing suits this better than an ASSERT macro: fatal assertions need a function that returns void, while these helpers return strings that are used inside larger expressions. Google Test by default catches an exception from SetUp or a test body and reports its description, and after a failed SetUp it does not run the body.

An empty value deserves the same treatment as a missing one. With the variable set to an empty string, the present user_root gives a path that starts at the file system root. That is never a sensible place for test data, and it may also differ from the folder RegKey picks. With XDG_CONFIG_HOME set to /tmp/cfg, user_root still starts with /tmp/cfg and appends the same suffix, so a correctly prepared run sees the same paths as before.

The second weakness is in strays. It returns an empty vector when opendir fails, and its comment says that this looks just like a folder without strays. For a check whose good outcome is an empty list, that is the wrong default. Given a folder such as /tmp/cfg/none that does not exist, the present code returns an empty list and a caller expecting no strays is satisfied. With the new code the same call throws std::system_error, whose text starts with "cannot list /tmp/cfg/none" and usually ends with the system's description of the error.

I considered letting strays put a marker entry into the vector, but a caller would then see what looks like a stray file with an odd name. An exception keeps the return value honest and leaves the callers as they are. I copy errno into a local variable before building the message, because the order in which function arguments are evaluated is unspecified and the string concatenation could in principle disturb errno. The throw happens before any directory handle exists, so nothing leaks. The filter for value files and directories keeps its conditions and only moves out one indentation level.

The third helper, written, folds two different outcomes into one bool. Its return expression is false when the future is not ready after 60 seconds, and also when the callback delivers false. The first points to a store that is stuck or never answers, the second to a write that was attempted and did not reach the disk. Whoever reads a failed expectation needs to know which of the two to look into.

Returning ::testing::AssertionResult solves this without another output parameter. For ticket 12, a timeout gives the message "no answer for ticket 12 within 60 seconds", while a callback with false gives "a write up to ticket 12 did not reach the disk". Today both give a plain false. The callers probably wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. The 60-second limit stays, and so does the shared promise that protects a late callback. get() is still called only once the future is ready, so a timeout still does not block.

The rest is small. cerrno, stdexcept and system_error join the includes for errno and the two exception types. The old comments in user_root, strays and written describe behaviour that no longer holds, so they have to be reworded together with the code.

None of this alters what the tests expect of RegKey, and every existing check stays at least as strict. The one newly strict spot is strays, which now requires the folder to exist. It is given the folder of the test key, which SetUp creates, so that should hold in a healthy run. What is worth confirming by hand is a run with XDG_CONFIG_HOME unset: the fixture tests and the two root and level tests should fail with the text that names the variable, and the .config folder in the home directory should be left untouched.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace du = zel::devedaz_utility;
@@ -28,11 +31,20 @@
 
 const char test_key[] = "SOFTWARE\\Zelwerk\\Meshkeeper\\Test";
 
+// The folder named by XDG_CONFIG_HOME, which has to be set before the tests run. Without it RegKey
+// falls back to the configuration in the home directory, and the tests would delete keys there.
+std::string config_home()
+{
+    const char *home = std::getenv("XDG_CONFIG_HOME");
+    if (!home || !*home)
+        throw std::runtime_error("XDG_CONFIG_HOME is unset or empty; set it to a scratch folder "
+                                 "before running the registry tests");
+    return home;
+}
+
 std::string user_root()
 {
-    // XDG_CONFIG_HOME has to be set before the tests run, since a std::string cannot be built from
-    // the null pointer getenv gives for an unset variable.
-    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Vantor/Registry";
+    return config_home() + "/Vantor/Registry";
 }
 
 // Maps a key path to its folder so tests can look past RegKey at the files: "A\\B" becomes
@@ -50,6 +62,8 @@
 protected:
     void SetUp() override
     {
+        // Throws when XDG_CONFIG_HOME is missing, before any key is touched.
+        config_home();
         // The test key is removed through its parent and then created anew, so values left by an
         // earlier test or run cannot leak in. On a first run there is nothing to remove, which
         // works because DeleteSubKey succeeds for an absent key.
@@ -294,32 +308,41 @@
 // The names of the files in folder that are not values (temporary files).
 std::vector<std::string> strays(const std::string &folder)
 {
-    // A folder that cannot be opened gives an empty list, just like one without strays.
+    // A folder that cannot be opened is an error: an empty list would pass for one without strays.
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot list " + folder);
+    }
     std::vector<std::string> found;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Subkeys are folders beside the value files, so directories are left out.
-            if (name != "." && name != ".." && name.find(".value") == std::string::npos &&
-                entry->d_type != DT_DIR)
-                found.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Subkeys are folders beside the value files, so directories are left out.
+        if (name != "." && name != ".." && name.find(".value") == std::string::npos &&
+            entry->d_type != DT_DIR)
+            found.push_back(name);
+    }
+    ::closedir(dir);
     return found;
 }
 
 // Whether every write up to ticket reached the disk, waiting for it.
-bool written(std::uint64_t ticket)
+::testing::AssertionResult written(std::uint64_t ticket)
 {
     // The promise is shared because the callback may run after the wait below has timed out and
     // this function has returned.
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
     registry_when_written(ticket, [done](bool ok) { done->set_value(ok); });
-    // get() is reached only once the result is ready, so a timeout yields false instead of
+    // get() is reached only once the result is ready, so a timeout is reported instead of
     // blocking.
-    return result.wait_for(std::chrono::seconds(60)) == std::future_status::ready && result.get();
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << "no answer for ticket " << ticket << " within 60 seconds";
+    if (!result.get())
+        return ::testing::AssertionFailure()
+               << "a write up to ticket " << ticket << " did not reach the disk";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -416,7 +439,7 @@
 
 TEST(RegistryRoots, MachineRootIsConfigurable)
 {
-    const std::string machine = std::string(std::getenv("XDG_CONFIG_HOME")) + "/machine-registry";
+    const std::string machine = config_home() + "/machine-registry";
     ::setenv("VANTOR_MACHINE_REGISTRY", machine.c_str(), 1);
     // With the variable set, machine keys go directly below the folder it names, without the
     // Vantor/Registry part used for the user root.
@@ -430,6 +453,8 @@
 
 TEST(LoggingLevel, StoredLevelIsClamped)
 {
+    // Throws when XDG_CONFIG_HOME is missing, so the delete below cannot reach real settings.
+    config_home();
     RegKey parent(HKEY_CURRENT_USER, "SOFTWARE\\Zelwerk", true, KEY_READ_WRITE);
     // Removes the whole Meshkeeper key, including the fixture's Test key below it, to reach the
     // state with no key at all.
